The hosted VST3 tests for damaged private sections stop at the parameter values right after one restore. They say nothing about what the plug-in would write at the next save, so settings could look right on screen and still be lost when the project is reopened. Extend the tests so that a restore from a damaged section is followed through a save and a reopen. They should also cover settings changed after such a restore, and one instance taking damaged and intact states in turn. The existing checks stay, and the plug-in itself does not change.

Both existing loops have the same shape. They load a target, give it values of its own, hand it a state whose private section is damaged, and compare `valuesOf (*target)` with `saved`. That comparison is the last thing that happens to the target, so the tests cover one moment: directly after the restore, as the hosting's parameters show it.

A user's project lives longer than that moment. The host saves again, and what counts then is the component state that the plug-in writes. The hosting's parameters and that component state are two different views, and probably they are filled by two separate calls, one to the component and one to the edit controller. If only the controller took the settings, the present checks would still pass, while the next save would hold something else.

Take parameter 1 in the first test. The source has it at 0.321, the target is set to 0.7, and after the restore the target has to show 0.321. Suppose the component kept 0.7 while the hosting showed 0.321. Under the present lines the test passes, because `expectValues` only sees 0.321. Under the new lines the target is saved, a fresh instance is restored from that save, and it shows 0.7 where 0.321 is expected, so the test fails on parameter 1.

The check I want is therefore to save the target, reopen the save in an instance that has seen nothing else, and compare the values there. I put it into a helper, `expectSaveHolds`, because all of the tests need it. It uses `componentStateOf` for the save and `expectValues` for the comparison, so the tolerance and the message for each parameter are the ones the tests already use.

Comparing the bytes of the new save with the source's state would be shorter, but it claims too much. Nothing here promises that two instances with equal settings write identical bytes, and a test that demands it could fail over a detail no user cares about. Comparing the parameter values after a reopen states exactly what matters, and it reads the save in the same way a host does.

The helper also asserts that the new save ends with the private section, through `PrivateDataTrailer::endsWithTrailer`. The first test already asserts this for the source's state, and the section is what the VST3 client appends whenever it saves, so the target's save should have it as well. If the section were missing, the size of the save goes into the failure message, as it does for the source.

Handing a state to an instance takes two lines today, one to build the hosting block and one to call `setStateInformation` with its data and size. With the reopen and the additional tests these two lines would be repeated several times, so I move them into `restore`. The calls are the same as before, and both existing loops use the helper, which leaves the damaged state as the only visible input in each loop.

One weakness of the present loops is that nothing confirms the target differs from the source before the restore. In the second test the target only gets 0.7 on parameter 1, which the source there leaves alone, so the difference on parameter 2 depends on its default. I set parameter 2 to 0.1 in that target, against 0.9 in the source. Both loops then expect `valuesOf (*target)` to be unequal to `saved` before the restore, so a restore that does nothing cannot pass unnoticed.

The next gap is what happens when the user carries on working. After a restore from a damaged section, changed settings have to reach the next save like any others. The new test takes the state while the source has parameters 2 and 9 set, then moves parameters 1 and 15 on the source and keeps the resulting values as the expectation. Each target is restored from a damaged variant of the earlier state, gets the same two changes, and must match the source both directly and after a reopen.

I deliberately use 0.321, 0.9, 0.5 and 0.25 for those four parameters again. The first test already shows that these values survive a restore within the tolerance of `expectValues`. A new value on another parameter might hit one that rounds to steps, and the test would then fail over rounding that has nothing to do with the private section.

The last case is an instance that is used more than once, as when a user steps through presets or undoes a project change. Every present case loads a new target, so nothing would notice if a damaged section left something behind in the instance. The new test keeps one target for the whole loop and gives it a damaged variant of the first state and then the intact second state, checking the values after each. For parameter 1 this means moving between its default and 0.321 in both directions, so a leftover from either state shows up.

`PrivateDataTrailer::damagedVariants` also includes the state with its section intact, under the name "the framework's own section". This suits the new loops well, since the undamaged case goes through the same steps and acts as a control. If that variant fails along with the others, the fault lies in ordinary saving and restoring, and not in the handling of damaged sections.

Failure messages need some care, because the values are now compared more than once for each variant. `expectSaveHolds` opens its own `SCOPED_TRACE`, which adds to the variant's name, so a mismatch after the reopen can be told apart from one directly after the restore. The `ASSERT` macros inside the helper only leave the helper, not the calling test, which is what I want here: the loop goes on and reports the remaining variants too.

The price is time, since each variant in the first loop now loads a second instance, and the loop in the second test does the same. That seems acceptable for a host test, and a fresh instance is the only honest stand-in for a reopened project. In the test with the reused target I check the save just once, after the loop, because the other tests already check it for each variant. The comments above the two existing tests also mention the next save, so that they describe what is checked.

@@ -7,6 +7,7 @@
 
 namespace
 {
+/** The settings as the hosting's parameters show them, which need not be what the plug-in would save. */
 std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
@@ -61,10 +62,31 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+/** Hands a component state to the plug-in through the hosting. */
+void restore (juce::AudioPluginInstance& plugin, const std::vector<char>& componentState)
+{
+    const auto block = hostingBlockFor (componentState);
+    plugin.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Saves the plug-in and reopens the save in a fresh instance, which must show the expected settings. */
+void expectSaveHolds (juce::AudioPluginFormat& pluginFormat, juce::AudioPluginInstance& plugin,
+                      const std::vector<float>& expected)
+{
+    SCOPED_TRACE ("saved again and reopened");
+    const auto resaved = componentStateOf (plugin);
+    ASSERT_TRUE (PrivateDataTrailer::endsWithTrailer (resaved)) << resaved.size();
+
+    auto reopened = HostedPlugin::load (pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
+    ASSERT_NE (reopened, nullptr);
+    restore (*reopened, resaved);
+    expectValues (valuesOf (*reopened), expected);
+}
 } // namespace
 
 // A damaged size field in the client's trailing section must neither crash nor read outside the state:
-// the section is ignored and the settings come from the state's own block.
+// the section is ignored, the settings come from the state's own block, and the next save holds them.
 TEST (HostedVst3State, DamagedPrivateSectionSizesRestoreTheIntactSettings)
 {
     auto pluginFormat = HostedPlugin::createFormat (HostedPlugin::Format::vst3);
@@ -81,16 +103,42 @@
         auto target = HostedPlugin::load (*pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
         ASSERT_NE (target, nullptr);
         setValues (*target, { { 1, 0.7f }, { 3, 0.2f }, { 6, 1.0f } });
-
-        const auto block = hostingBlockFor (damaged);
-        target->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NE (valuesOf (*target), saved);
+
+        restore (*target, damaged);
 
         expectValues (valuesOf (*target), saved);
+        expectSaveHolds (*pluginFormat, *target, saved);
+    }
+}
+
+// Settings changed after a restore from a damaged section reach the next save like any others.
+TEST (HostedVst3State, SettingsChangedAfterADamagedPrivateSectionAreSaved)
+{
+    auto pluginFormat = HostedPlugin::createFormat (HostedPlugin::Format::vst3);
+    auto source = HostedPlugin::load (*pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
+    ASSERT_NE (source, nullptr);
+    setValues (*source, { { 2, 0.9f }, { 9, 0.5f } });
+    const auto state = componentStateOf (*source);
+    ASSERT_TRUE (PrivateDataTrailer::endsWithTrailer (state)) << state.size();
+    setValues (*source, { { 1, 0.321f }, { 15, 0.25f } });
+    const auto changed = valuesOf (*source);
+
+    for (const auto& [name, damaged] : PrivateDataTrailer::damagedVariants (state))
+    {
+        SCOPED_TRACE (name);
+        auto target = HostedPlugin::load (*pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
+        ASSERT_NE (target, nullptr);
+        restore (*target, damaged);
+        setValues (*target, { { 1, 0.321f }, { 15, 0.25f } });
+
+        expectValues (valuesOf (*target), changed);
+        expectSaveHolds (*pluginFormat, *target, changed);
     }
 }
 
 // Private data that fits but whose counts do not: the client's reader must not reserve, loop or recurse
-// on the counts' word, and the settings still come from the state's own block.
+// on the counts' word, and the settings still come from the state's own block, in the next save too.
 TEST (HostedVst3State, DamagedPrivateDataRestoresTheIntactSettings)
 {
     auto pluginFormat = HostedPlugin::createFormat (HostedPlugin::Format::vst3);
@@ -121,11 +169,42 @@
         SCOPED_TRACE (name);
         auto target = HostedPlugin::load (*pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
         ASSERT_NE (target, nullptr);
-        setValues (*target, { { 1, 0.7f } });
-
-        const auto state = hostingBlockFor (PrivateDataTrailer::append (block, { data.begin(), data.end() }));
-        target->setStateInformation (state.getData(), (int) state.getSize());
+        setValues (*target, { { 1, 0.7f }, { 2, 0.1f } });
+        EXPECT_NE (valuesOf (*target), saved);
+
+        restore (*target, PrivateDataTrailer::append (block, { data.begin(), data.end() }));
 
         expectValues (valuesOf (*target), saved);
-    }
-}
+        expectSaveHolds (*pluginFormat, *target, saved);
+    }
+}
+
+// A damaged section leaves nothing behind in the instance: it takes damaged and intact states in turn.
+TEST (HostedVst3State, OneInstanceTakesDamagedAndIntactStatesInTurn)
+{
+    auto pluginFormat = HostedPlugin::createFormat (HostedPlugin::Format::vst3);
+    auto source = HostedPlugin::load (*pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
+    ASSERT_NE (source, nullptr);
+    setValues (*source, { { 2, 0.9f }, { 9, 0.5f } });
+    const auto first = valuesOf (*source);
+    const auto firstState = componentStateOf (*source);
+    ASSERT_TRUE (PrivateDataTrailer::endsWithTrailer (firstState)) << firstState.size();
+    setValues (*source, { { 1, 0.321f }, { 15, 0.25f } });
+    const auto second = valuesOf (*source);
+    const auto secondState = componentStateOf (*source);
+
+    auto target = HostedPlugin::load (*pluginFormat, HostedPlugin::Format::vst3, 48000.0, 256);
+    ASSERT_NE (target, nullptr);
+
+    for (const auto& [name, damaged] : PrivateDataTrailer::damagedVariants (firstState))
+    {
+        SCOPED_TRACE (name);
+        restore (*target, damaged);
+        expectValues (valuesOf (*target), first);
+
+        restore (*target, secondState);
+        expectValues (valuesOf (*target), second);
+    }
+
+    expectSaveHolds (*pluginFormat, *target, second);
+}
